A command whose first accelerator uses the semicolon key gets a broken menu text. A row with the shortcut "Ctrl+;" shows "Ctrl+" beside its name, and a row with the plain key ";" shows an empty accelerator, because the semicolon also separates the keys of a shortcut. CommandMenuText should show such an accelerator whole, both when it is the only one and when another follows it, as in "Ctrl+;;Ctrl+Ins". Users learn shortcuts from the menu, so a truncated one misleads them. Shortcuts such as "Ctrl+C;Ctrl+Ins" and "Ctrl++;Ctrl+=" must read as they do today.

CommandMenuText appends a tab and the first accelerator to the row's text when the row has a non-empty shortcut and the text has no tab of its own. It takes that accelerator with keys.substr(0, keys.find(';')), so whatever precedes the first semicolon counts as the first key. This is right as long as a semicolon in the shortcut is always a separator. It is wrong when the semicolon is the key to press, because the shortcut format uses the same character for both purposes.

With the shortcut "Ctrl+;", find returns 5 and substr yields "Ctrl+", so the menu shows a modifier with no key. With ";" alone, find returns 0 and only the tab is appended. With "Ctrl+;;Ctrl+Ins" the result is "Ctrl+" again, although the list has a complete first entry. I do not know of a row that uses the semicolon key today, but nothing in this function rejects one, and the wrong text would appear without any error.

The position of the semicolon resolves the ambiguity. An accelerator is a sequence of names joined by '+', so a name is due at the start of the list and again after each joining '+'. A semicolon found where a name is due can be the key, while a semicolon after a complete name can only be a separator. Searching for the last semicolon, or for a doubled one, would not work: the first would still cut "Ctrl+;" to "Ctrl+", and the second would miss that "Ctrl+;" is complete. A short left-to-right scan that remembers whether a name is due is enough.

The plus key needs the same care, because a rule as crude as "a semicolon after '+' is a key" would break "Ctrl++;Ctrl+=". There the first '+' joins, the second '+' is the key, and the semicolon separates. The scan therefore treats a '+' as joining only when no name is due. After the second '+' no name is due, the semicolon ends the entry, and the result is "Ctrl++", which is also what find gives today.

That leaves malformed lists such as "Ctrl+;Ctrl+Ins", where the name after "Ctrl+" is missing. I accept the semicolon as a key only if the list ends right after it or another semicolon follows. Here a 'C' follows, so the semicolon stays a separator and the text remains "Ctrl+", as now. By the same test ";Ctrl+Ins" still gives an empty first entry. I prefer this to guessing, since otherwise the scan would run on and show the entire list as one accelerator.

Under the new code "Ctrl+;" runs to the end without meeting a separator and is returned whole. In "Ctrl+;;Ctrl+Ins" the semicolon at index 5 is accepted as the key, the one at index 6 ends the entry, and the menu shows "Ctrl+;". For "Ctrl+C;Ctrl+Ins" the 'C' at index 5 supplies the name, so the semicolon at index 6 separates and the result is still "Ctrl+C". A list without any semicolon is returned in full, as before.

The scan belongs in the anonymous namespace, so the public interface stays as it is. It can take and return a std::string_view: the view points into the row's own characters, and CommandMenuText copies them into its result at once. That requires including <string_view>. The checks for a missing row, a null text and an existing tab stay where they are. The frame window and the process view get their menu texts from this function, so both pick up the correction. Any code that splits the shortcut to bind the actual keys is separate, and whether it handles a semicolon key still has to be checked.

A test should register rows with the shortcuts "Ctrl+;", ";" and "Ctrl+;;Ctrl+Ins" and expect the complete first accelerator after the tab. It should also pin "Ctrl+C;Ctrl+Ins" and "Ctrl++;Ctrl+=", because those guard the separator against an overly eager rule. The malformed "Ctrl+;Ctrl+Ins" is worth one more check, so that its present result does not change by accident.

@@ -4,6 +4,8 @@
  * and the menu, prompt and tooltip texts are cut from the row that FindCommand returns. Functions
  * that reach the map through the public interface lock g_mutex themselves, so none may be called
  * with it held. Rows are not erased or changed here, so a returned pointer outlives the lock.
+ * A ';' separates the accelerators of a shortcut, but it can also be the key of one, as in
+ * "Ctrl+;"; firstAccelerator tells the two apart by position.
  */
 #include "framework/CommandTable.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace pel {
 namespace {
@@ -44,6 +47,27 @@
     if (it != r->second.end()) return &it->second;
   }
   return nullptr;
+}
+
+// Whether the character at pos, where the name of a key is due, is the semicolon key: the list must
+// then end after it or go on with a separator. In "Ctrl+;Ctrl+Ins" the name is missing, and the ';'
+// is a separator.
+bool isSemicolonKey(std::string_view keys, std::size_t pos) {
+  return keys[pos] == ';' && (pos + 1 == keys.size() || keys[pos + 1] == ';');
+}
+
+// The first entry of a shortcut: "Ctrl+C" of "Ctrl+C;Ctrl+Ins", "Ctrl+;" of "Ctrl+;;Ctrl+Ins". The
+// result points into keys.
+std::string_view firstAccelerator(std::string_view keys) {
+  // The name of a key is due at the start and after each '+' that joins two names.
+  bool nameDue = true;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == ';' && !(nameDue && isSemicolonKey(keys, i))) return keys.substr(0, i);
+    // A '+' where a name is due is the plus key and joins nothing, so the ';' in "Ctrl++;Ctrl+="
+    // is a separator.
+    nameDue = keys[i] == '+' && !nameDue;
+  }
+  return keys;
 }
 
 std::string promptPart(UINT kind, UINT id, bool tip) {
@@ -125,10 +149,10 @@
   std::string text = c->text;
   // The first accelerator key shows beside the text.
   if (c->shortcut && *c->shortcut && text.find('\t') == std::string::npos) {
-    const std::string keys = c->shortcut;
-    // "Ctrl+C;Ctrl+Ins" adds "Ctrl+C"; without a ';' find gives npos and substr takes the whole
-    // string.
-    text += '\t' + keys.substr(0, keys.find(';'));
+    // "Ctrl+C;Ctrl+Ins" adds "Ctrl+C"; a shortcut with a single accelerator is added whole, "Ctrl+;"
+    // included.
+    text += '\t';
+    text += firstAccelerator(c->shortcut);
   }
   return text;
 }
